When a menu command and a menu popup ask for their sounds in quick succession, the second request can replace the first before it has played, so the user hears only one. A request for a sound that is already playing is lost as well. Both menu sounds should be heard, in the order requested, and asking again for the sound now playing should play it once more afterwards. At most one request per sound should wait, so bursts do not pile up. Stopping should still drop waiting sounds. Values passed to PlaySystemSound that are not menu sounds should have no effect.

PlaySystemSound hands its request to the sound thread through one atomic integer, m_nSoundState, which it simply overwrites with nSound before setting the wake event. The integer has room for one request. If the thread has not yet read the previous value, that request is gone. The program asks for xtpSoundMenuCommand from its controls and xtpSoundMenuPopup from its popup bars, so a command that opens a popup probably produces just such a close pair.

The thread loses a second kind of request. It loads the state, plays the matching alias, and only then does a compare_exchange_strong from the played value back to xtpSoundNone. The flags contain no SND_ASYNC, so the call lasts until the sound ends. If the same sound is requested during that time, the state already holds the same number, the exchange succeeds, and the new request is cleared along with the old one. The event wakes the thread again, but it finds xtpSoundNone and plays nothing.

Take the first case with values. A command request stores 1 and a popup request stores 2 before the thread wakes, so the thread loads 2 and plays only MenuPopup. Under the new lines the first request stores 1 and the second makes it 1 | (2 << 2), which is 9. The thread replaces 9 with 2 and plays the sound in the low two bits, which is MenuCommand. It then loads 2, replaces it with 0 and plays MenuPopup.

I keep the pending sounds inside the existing integer instead of adding a container with a lock. The two sounds are 1 and 2, so each fits in two bits, and the stop value 3 cannot be confused with a pending pair, because a pair is either 9 or 6. The state stays a single atomic value, so a stop can still replace everything in one store. A std::queue would need a mutex and a new member in the class, and it would also need a rule for its length. That is too much machinery for two sounds.

The length rule matters because playback is synchronous. If every popup opened during a burst were queued, the sounds would trail on long after the menus had closed. AppendSound therefore leaves the pending value alone when the requested sound is already waiting, or when both sounds are waiting. With one sound playing, at most two more can follow it. The order is that of the first waiting request for each sound, so a command, a popup and another command that all arrive before the thread wakes play as a command followed by a popup.

To make a repeat during playback count, the thread has to take a sound out of the state before playing it, not after. If MenuPopup is playing, the state is then already 0, and another popup request sets it to 2, which the thread finds when the call returns. One wake may now stand for two requests, since setting an event that is already set adds nothing. The thread therefore has to keep taking sounds until the state is xtpSoundNone or xtpSoundStop before it waits again. A later wake that finds nothing pending is harmless.

Stopping needs care, because the thread and the requests both use compare-and-exchange loops now. StopThread still writes xtpSoundStop over whatever is pending, so waiting sounds are dropped and only the one being played is waited for. If the stop arrives between the thread's load and its exchange, the exchange fails, nState receives 3 and the inner loop ends without another sound. AppendSound also returns the stop unchanged, so a late request cannot overwrite it. I do not claim more than that for concurrent callers, since the handles themselves are not guarded here.

Packing also means that PlaySystemSound can accept only real sounds. Today it stores any integer: xtpSoundNone cancels a waiting sound, and xtpSoundStop makes the thread leave its loop while m_hThread probably stays set, in which case later requests start no new thread. Neither is a sound, and a larger number would corrupt the packed value. I return early for anything but the two menu sounds, before a thread is started. The callers I know of pass only those two, so they are unaffected.

A test should install a recording player that can block inside Play. While the first sound is held, it should request a command and a popup, release the player, and expect both in that order. A second case should request the playing sound several times and expect exactly one more play. A third should stop with sounds waiting and expect none of them to play. A last one should pass xtpSoundStop to PlaySystemSound and check that a following popup request is still played.

@@ -5,6 +5,26 @@
 #include "platform/base/Thread.h"
 #include "platform/base/ThreadPriority.h"
 #include "platform/win/Sound.h"
+
+namespace {
+
+// m_nSoundState holds the stop, or the sounds still to play: the next one in
+// the low two bits and the one after it, always the other sound, above them.
+constexpr int kSoundBits = 2;
+constexpr int kSoundMask = (1 << kSoundBits) - 1;
+
+// The pending sounds with nSound after them. A sound already pending is not
+// repeated, and a stop stays a stop.
+int AppendSound(int nPending, int nSound)
+{
+    if (nPending == xtpSoundNone)
+        return nSound;
+    if (nPending == xtpSoundStop || nPending == nSound || nPending > kSoundMask)
+        return nPending;
+    return nPending | (nSound << kSoundBits);
+}
+
+} // namespace
 
 CXTPSoundManager CXTPSoundManager::m_instance;
 
@@ -15,11 +35,17 @@
 
 void CXTPSoundManager::PlaySystemSound(int nSound)
 {
+    // The other values are states of the thread, not sounds.
+    if (nSound != xtpSoundMenuCommand && nSound != xtpSoundMenuPopup)
+        return;
     if (!m_bEnabled)
         return;
     if (!m_hThread)
         StartThread();
-    m_nSoundState = nSound;
+    // A sound still waiting its turn is kept, and this one follows it.
+    int nPending = m_nSoundState.load();
+    while (!m_nSoundState.compare_exchange_weak(nPending, AppendSound(nPending, nSound))) {
+    }
     if (m_hWake)
         ::SetEvent(m_hWake);
 }
@@ -47,6 +73,7 @@
 {
     if (!m_hThread)
         return;
+    // Sounds still waiting their turn are dropped.
     m_nSoundState = xtpSoundStop;
     ::SetEvent(m_hWake);
     // A sound being played ends first, since nothing may outlive the manager.
@@ -66,14 +93,18 @@
         // could then never be seen.
         ::WaitForSingleObject(pManager->m_hWake, INFINITE);
         int nState = pManager->m_nSoundState.load();
+        // One wake can stand for several requests, so play until none is left.
+        while (nState != xtpSoundNone && nState != xtpSoundStop) {
+            // Taken before it plays, so the same sound can be asked for again
+            // meanwhile. On failure nState is the newer state, perhaps a stop.
+            if (!pManager->m_nSoundState.compare_exchange_weak(nState, nState >> kSoundBits))
+                continue;
+            ::PlaySoundA((nState & kSoundMask) == xtpSoundMenuCommand ? "MenuCommand" : "MenuPopup", nullptr,
+                         SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
+            nState = pManager->m_nSoundState.load();
+        }
         if (nState == xtpSoundStop)
             break;
-        if (nState == xtpSoundMenuCommand || nState == xtpSoundMenuPopup) {
-            ::PlaySoundA(nState == xtpSoundMenuCommand ? "MenuCommand" : "MenuPopup", nullptr,
-                         SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
-            // A stop asked for meanwhile is kept.
-            pManager->m_nSoundState.compare_exchange_strong(nState, xtpSoundNone);
-        }
     }
     ::PlaySoundA(nullptr, nullptr, SND_PURGE);
     return 0;
